Two of the simulated EEPROM tests talk to the segment over the wire. Each assembles the same raw EtherCAT read frame by hand and then picks the working counter out of the reply by a bare byte offset. The byte layout is explained in one test and silently repeated in the other, so a reader has to decode it twice, and a correction can miss one copy. Please state the frame layout once and let both tests say just what they read and how many slaves should answer. A missing or wrongly sized reply must still fail the test.

Both wire tests do the same job in the same way. They zero a 64-byte buffer, set six bytes of broadcast destination address, put 0x88 and 0xA4 at offsets 12 and 13, write the EtherCAT frame header at offset 14, fill in a datagram from offset 16, send 30 bytes, take a reply of 30 bytes and read the working counter at offset 28. What differs is the datagram command, the address it carries and the count the test expects.

The copies are also unevenly documented. The test with the silent register explains the EtherType, the sum behind the length 14 and the position of the working counter. The come-back test repeats `0x100C + 2`, 30 and `reply + 28` with none of that, and only its command and zero address bytes are commented. These numbers depend on each other: 30 is the frame size, 28 is 30 less the two-byte counter, and 14 is what remains of 30 after the Ethernet and EtherCAT headers. Nothing in the code ties them together.

I want a fixture helper, `WireRead`, that sends one two-byte read and returns the working counter of the reply. That value is what both tests check in the end, and it has a plain meaning: the number of slaves that executed the read. The tests can then name a command, a station and a register, and compare the result with a number.

A smaller step would be a function that only fills the buffer. It would leave the request, the reply buffer, the length check and the offset 28 duplicated in both tests, which is the half that is hardest to read. Going the other way, the helper could own the `SimWire` as well. I prefer to leave that in the tests. The wire is where `SimFaultSettings` go in, so a test with other settings can still use the helper, and each wire is still initialised at the same moment as today. In the come-back test that moment is before the slave drops off.

The layout goes into a few constants beside `kControl` and `kData`. `kDatagramAt` is 14 + 2, so 16. `kWorkingCounterAt` adds the 10-byte datagram header and two data bytes, which gives 28. `kReadFrameBytes` adds the counter itself, which gives 30. The length in the EtherCAT header then becomes `kReadFrameBytes - kDatagramAt`, so it cannot drift away from the frame size. The two datagram commands get names too, because a bare 4 or 7 as a call argument would be worse than the commented assignments are now.

The bytes on the wire have to stay the same, so I check them with the FPRD. Today the header word is `0x100C + 2`, which is 0x100E. The helper computes `0x1000 | 14`, which is also 0x100E. Byte 16 is 4, bytes 18 and 19 hold 0x1001, bytes 20 and 21 hold `kControl`, and bytes 22 and 23 hold the length 2. Relative to the datagram these are offsets 0, 2, 4 and 6. Slave 1 is set not to answer for `kControl`, so the counter is 0 under the present lines and the helper returns 0.

The broadcast read works out the same way. Today byte 16 is 7 and bytes 18 to 21 are left at zero by the buffer's initialiser. With station 0 and register 0 passed in, the helper writes those zeros explicitly, so the frame is identical. Slave 1 is due back at once, so all three slaves execute the read. The present check compares `SimGet16(reply + 28)` with 3, and the new one compares the returned value with 3.

The reply length needs some care. Today `ASSERT_EQ` ends the test when the reply is not 30 bytes long, so the counter is never read from an unfilled buffer. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper checks the length with `EXPECT_EQ` and returns -1 when it is wrong. No 16-bit working counter equals -1, so the caller's comparison fails too, and the uninitialised reply bytes are never looked at.

One consequence is that a test now carries on after a bad reply instead of stopping there. The test still fails, with the actual length in the message, and the checks that follow add their own results. An out parameter with `ASSERT_EQ` inside a void helper would not stop the calling test either, because such an assertion only returns from the helper. It would just make the calls clumsier, so I accept the difference.

I keep the request buffer at 64 bytes as it is now, although 30 would do. The reply buffer can take its size from `kSimFrameBytes`, which the wire header defines as 1518, the same number the tests spell out today. The helper uses nothing from the fixture object, so it can be static.

In the come-back test the order of events matters. The frame is prepared before the write command that takes slave 1 off the line, but it is sent only after `vanished_from` has been checked to be 1. Building a frame touches no slave, so doing it at the point of sending changes nothing. The `WireRead` call has to stay after that check, and the check that `vanished_from` is back to 0 has to stay after the call, because the request itself brings the slave back.

No new test is needed, since the two existing ones exercise the helper from both sides. One expects 0, where a single addressed slave refuses the read, and the other expects 3, where every slave takes part. Had the helper read the counter from a wrong offset, the broadcast case would most likely show it, because the data bytes next to the counter are unlikely to hold 3 as well. The explanations of the layout move to the constants and the helper, and what remains in each test is the reason for the number it expects.

@@ -19,6 +19,16 @@
 // Address of the data register. WriteData puts the value for a write command here, and Data reads
 // up to eight delivered bytes from it.
 constexpr uint16_t kData = 0x0508;
+
+// Layout of a frame that carries one two-byte read: Ethernet header (14 bytes), EtherCAT frame
+// header (2), datagram header (10), data (2) and working counter (2).
+constexpr int kDatagramAt = 14 + 2;
+constexpr int kWorkingCounterAt = kDatagramAt + 10 + 2;
+constexpr int kReadFrameBytes = kWorkingCounterAt + 2;
+// Datagram commands: FPRD reads from the slave with the given station address, BRD from every
+// slave on the line.
+constexpr uint8_t kCommandFprd = 4;
+constexpr uint8_t kCommandBrd = 7;
 
 // Each test gets a fresh three-slave segment with EEPROM interfaces attached. TearDown destroys
 // the segment and deletes any temporary folder that MakeFolder made.
@@ -79,6 +89,28 @@
         uint16_t status = Status(n);
         while ((status & 0x8000) && SimNowMicros() < give_up) status = Status(n);
         return status;
+    }
+    // Sends one two-byte read of a register over the wire and returns the working counter of the
+    // reply, which is the number of slaves that executed the read. A missing or wrongly sized
+    // reply is reported through EXPECT_EQ and returned as -1, which no working counter equals.
+    static int WireRead(SimWire* wire, uint8_t command, uint16_t station, uint16_t reg) {
+        uint8_t frame[64] = {0};
+        // Broadcast destination MAC, then bytes 12-13 carry the EtherCAT EtherType 0x88A4.
+        memset(frame, 0xFF, 6);
+        frame[12] = 0x88;
+        frame[13] = 0xA4;
+        // EtherCAT frame header: type 1 in the top bits, and the length of what follows it.
+        SimPut16(frame + 14, 0x1000 | (kReadFrameBytes - kDatagramAt));
+        uint8_t* datagram = frame + kDatagramAt;
+        datagram[0] = command;
+        SimPut16(datagram + 2, station);
+        SimPut16(datagram + 4, reg);
+        SimPut16(datagram + 6, 2);  // data bytes
+        SimWireRequest(wire, frame, kReadFrameBytes);
+        uint8_t reply[kSimFrameBytes];
+        const int length = SimWireTake(wire, reply);
+        EXPECT_EQ(length, kReadFrameBytes);
+        return length == kReadFrameBytes ? SimGet16(reply + kWorkingCounterAt) : -1;
     }
     std::string MakeFolder() {
         // mkdtemp replaces the six X characters in place and returns null on failure.
@@ -317,24 +349,8 @@
     Slave(1)->eeprom.faults.no_answer_register = kControl;
     // Setting the configured station address makes the FPRD to 0x1001 below reach slave 1.
     SimPut16(Slave(1)->memory + 0x0010, 0x1001);
-    uint8_t frame[64] = {0};
-    // Broadcast destination MAC, then bytes 12-13 carry the EtherCAT EtherType 0x88A4.
-    memset(frame, 0xFF, 6);
-    frame[12] = 0x88;
-    frame[13] = 0xA4;
-    // EtherCAT frame header: type 1 in the top bits, and length 14 = 10-byte datagram header + 2
-    // data bytes + 2-byte working counter. The frame is 14 Ethernet bytes + 2 + 14 = 30.
-    SimPut16(frame + 14, 0x100C + 2);
-    frame[16] = 4;                    // FPRD
-    SimPut16(frame + 18, 0x1001);
-    SimPut16(frame + 20, kControl);
-    SimPut16(frame + 22, 2);
-    SimWireRequest(&wire, frame, 30);
-    uint8_t reply[1518];
-    ASSERT_EQ(SimWireTake(&wire, reply), 30);
-    // The working counter sits after the Ethernet header, frame header, datagram header and two
-    // data bytes. Zero means slave 1 did not execute the read.
-    EXPECT_EQ(SimGet16(reply + 28), 0);
+    // Zero means slave 1 did not execute the read.
+    EXPECT_EQ(WireRead(&wire, kCommandFprd, 0x1001, kControl), 0);
 
     // Two accepted writes and slave 2 leaves the line (NACKed ones do not count).
     SimEepromSetLatency(Slave(2), 0, 0);
@@ -493,25 +509,12 @@
     Slave(1)->eeprom.faults.come_back = true;
     // A zero come-back delay makes slave 1 due back as soon as time is checked.
     Slave(1)->eeprom.faults.come_back_after_ms = 0;
-    // A broadcast read of the type register counts every slave that answers.
-    uint8_t frame[64] = {0};
-    memset(frame, 0xFF, 6);
-    frame[12] = 0x88;
-    frame[13] = 0xA4;
-    SimPut16(frame + 14, 0x100C + 2);
-    // Broadcast read (command 7) of two bytes at register 0, with address bytes 18-21 left zero.
-    // Every answering slave adds one to the working counter.
-    frame[16] = 7;  // BRD
-    SimPut16(frame + 22, 2);
-    uint8_t reply[1518];
     Command(1, 0x0201, 4);
     ASSERT_EQ(segment->vanished_from, 1);
     // Without the come-back the line would stay broken at slave 1 and nothing return.
-    SimWireRequest(&wire, frame, 30);
-    ASSERT_EQ(SimWireTake(&wire, reply), 30);
-    // The request itself brings slave 1 back, so all three slaves answer and the working counter
-    // is 3.
-    EXPECT_EQ(SimGet16(reply + 28), 3);
+    // A broadcast read of the type register (0x0000) counts every slave that answers. The request
+    // itself brings slave 1 back, so all three slaves answer and the working counter is 3.
+    EXPECT_EQ(WireRead(&wire, kCommandBrd, 0, 0x0000), 3);
     EXPECT_EQ(segment->vanished_from, 0);
 }
 
